The parsers for status lines, header fields, the icy-metaint and icy-br values, stream titles and the proxy text each do their own index arithmetic. Three of them carry their own digit loop with its own overflow limit, and the title parser has to correct an offset by one after its search. That makes the limits hard to compare and a small change risky, in code that reads arbitrary bytes from a server. Rewrite these parsers on one shared way of reading text from the front. Results must stay exactly as they are, including for malformed input.

The parsers for the status line, the header lines, the two numeric values, the stream title and the proxy text all do the same thing: they walk over a `std::string_view` from the front, recognise something, and go on with what is left. Each one does it by hand, though. `parseStatusCode` uses `substr(5)` and `substr(3)` to pass its two prefixes, `parseProxy` uses `remove_prefix(7)` and `remove_prefix(9)`, and `extractStreamTitle` juggles `start + key.size()` and `start + key.size() - 1`. Each of those numbers has to agree with a literal beside it, and the compiler checks none of them.

The digit loops are the clearest repetition. `parseStatusCode` reads exactly three digits, `parseMetaint` first checks for at most 12 characters and then requires digits throughout, and `parseBitrateKbps` stops after seven digits and looks at the character behind them. All three are the same operation with a different maximum and a different rule for what may follow. Today a reader has to work through three loop shapes to see that none of them overflows.

The title parser is the most awkward place. It builds `rest` after the opening quote, but searches for `';` in a view that starts one character earlier, and then converts the position with `end == 0 ? 0 : end - 1`. The earlier start is there for one input, `StreamTitle=';`, where the opening quote also serves as the closing one. That special case is real, but it is hidden in offset arithmetic that the common case has to carry as well.

I want one small class, `TextCursor`, in the unnamed namespace. It holds the text that is left, and each step takes what it matched off the front, or off the end in the case of trailing characters. The rule that makes it useful is that an operation returning false leaves both the remaining text and its output argument as they were. A caller can then try one prefix after another, or preset an output with the fallback value, without saving a position first.

I consider sharing only a digit helper and leaving the rest alone. That removes one repetition, but the literal prefix lengths and the title offsets stay, and they are the more fragile part. Regular expressions from the standard library would be the other extreme. They hide the digit limits in patterns and bring in machinery that is heavy for such short texts. A cursor over a view allocates nothing and keeps the present style of plain conditions.

The class stays local to this source file, because the public declarations do not need to change. The callers rely on the present results: the connection code uses `parseStatusCode` as a yes-or-no test and passes the result of `parseMetaint` to the splitter, while the configuration code treats false from `parseProxy` as a bad setting. So the requirement for me is identical output, and I have to check each function for inputs where the new shape could drift.

For the status code, `takeNumber(3, code)` takes up to three digits rather than exactly three. With `ICY 20 OK`, the present loop meets the blank in third place and returns 0. The new code reads 20, accepts the blank after it, and then returns 0 because 20 is below 100. Fewer than three digits can never reach 100, so the existing lower bound covers the missing length check. `HTTP/1.1 2000` leaves a fourth digit behind, which is neither the end nor a blank, and therefore still gives 0.

For `parseMetaint`, the explicit length check goes away. A value of 13 digits gives 0 today because its size is above 12. In the new code, 12 digits are taken, one remains, `atEnd()` is false, and the result is again 0. An empty value gives 0 because `takeNumber` refuses to succeed without a digit. Leading zeros count as digits under both versions, so a long run of them is still refused.

For `parseBitrateKbps`, the accepted followers are the end of the text, a comma and a blank, as they are now. `128,128` gives 128 and `128kbps` gives 0 under both versions. `12800000` has eight digits: the present loop stops after seven and rejects the eighth as a follower, and the new condition rejects it for the same reason. I keep `std::isdigit` and `std::tolower` behind two helpers that do the cast to `unsigned char`, so the reason for that cast is explained in one place.

In the title parser I make the special case explicit. After `StreamTitle='` is passed, a semicolon straight away means an empty title. Otherwise the title runs to the next `';`, else to the last quote, else to the end. `StreamTitle='A';` finds the pair at position 2 from the opening quote today and subtracts one; the new code finds it at position 1 of the remaining `A';`, and both give `A`. For `StreamTitle=';StreamUrl='';` both give an empty title. Without the explicit check, the new search would return `;StreamUrl='`, so that check must not be dropped.

Header blocks get a `takeLine` operation that cuts at the newline, removes one carriage return, and accepts a last line without a newline. The loop then ends on an empty line or at the end of the text, which are the same two exits as now. In `splitHeaderLine`, the separate test for a colon at position 0 becomes unnecessary, because it yields an empty name and the check after `trim` already refuses that. `field` is still untouched when the function returns false.

The proxy text needs care with order. The scheme has to go before the trailing slashes, because a lone `http://` would otherwise lose its slashes first and no longer match the prefix. `u:p@q:r@host:8080` splits at the last `@` and then at the first colon, giving the user `u`, the password `p@q:r` and the host part `host:8080`, as before. When there is no colon, `user` keeps its preset value, the whole credentials text. In that case the password must not be filled from `rest()`, which is why I keep the result in `hasPassword`.

Lifetime is the one new thing to watch. The cursor hands out views into the caller's bytes, just as `trim` does, so nothing may outlive the argument. Every function here copies its result into a `std::string` or a number before it returns, so that holds. The limit for `takeNumber` also deserves a comment: up to 18 digits fit into `int64_t`, and the largest maximum in use is 12.

Tests should pin down the boundaries where the mechanics differ although the results agree. For numbers these are a two-digit and a four-digit status, `099`, intervals of 12 and 13 digits, and bitrates of seven and eight digits with each permitted follower. For titles I want the shared quote, an apostrophe inside the title, and a missing closing pair. Header blocks need a last line without a newline and a line starting with a colon, and the proxy needs a scheme alone, an empty user and an empty password. The existing fuzz target already calls several of these parsers with arbitrary bytes, so it can exercise the new cursor without changes.

@@ -14,6 +14,18 @@
     // CR and LF are not blanks here, so a stray one between a status line's fields makes it fail;
     // trim strips them itself.
     return c == ' ' || c == '\t';
+}
+
+// isdigit and tolower are undefined for negative values, which a plain char above 0x7F can be,
+// hence the casts in these two.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Returns a view into the caller's bytes, which must outlive it; text of nothing but blanks gives
@@ -26,6 +38,102 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Reads a text from the front: each step takes what it matched off the text that is left. A step
+// that returns false changes neither that text nor its output argument. The views it gives lead
+// into the caller's bytes, which must outlive them.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+    bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+    bool atBlank() const { return !rest_.empty() && isBlank(rest_.front()); }
+
+    // ASCII letters are compared without case.
+    bool skipPrefix(std::string_view prefix)
+    {
+        if (!startsWithNoCase(rest_, prefix))
+            return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (atBlank())
+            rest_.remove_prefix(1);
+    }
+
+    void skipToBlank()
+    {
+        while (!atEnd() && !atBlank())
+            rest_.remove_prefix(1);
+    }
+
+    void dropTrailing(char c)
+    {
+        while (!rest_.empty() && rest_.back() == c)
+            rest_.remove_suffix(1);
+    }
+
+    // Gives the text before the first `mark` and goes on behind the mark.
+    bool takeUntil(std::string_view mark, std::string_view& before)
+    {
+        return takeAt(rest_.find(mark), mark.size(), before);
+    }
+
+    // The same with the last `mark`.
+    bool takeUntilLast(std::string_view mark, std::string_view& before)
+    {
+        return takeAt(rest_.rfind(mark), mark.size(), before);
+    }
+
+    // Gives the next line without its LF or CRLF. The last line may lack the newline; false means
+    // that no text is left.
+    bool takeLine(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        if (!takeUntil("\n", line)) {
+            line = rest_;
+            rest_ = std::string_view();
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    // Takes the digits at the front, maxDigits of them at most; further digits stay in the text.
+    // maxDigits must not exceed 18, so that the value always fits.
+    bool takeNumber(size_t maxDigits, int64_t& number)
+    {
+        int64_t n = 0;
+        size_t digits = 0;
+        while (digits < maxDigits && digits < rest_.size() && isDigit(rest_[digits])) {
+            n = n * 10 + (rest_[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0)
+            return false;
+        rest_.remove_prefix(digits);
+        number = n;
+        return true;
+    }
+
+private:
+    bool takeAt(size_t pos, size_t markSize, std::string_view& before)
+    {
+        if (pos == std::string_view::npos)
+            return false;
+        before = rest_.substr(0, pos);
+        rest_.remove_prefix(pos + markSize);
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not valid.
 size_t utf8SequenceLength(std::string_view s, size_t i)
@@ -75,10 +183,8 @@
 {
     if (s.size() < prefix.size())
         return false;
-    // tolower is undefined for negative values, which a plain char above 0x7F can be, hence the
-    // casts.
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (lowerCase(s[i]) != lowerCase(prefix[i]))
             return false;
     return true;
 }
@@ -138,51 +244,38 @@
     return out;
 }
 
-// "HTTP/1.1 404 Not Found" gives 404 and "ICY 200 OK" gives 200, where the version loop stops at
-// once on the blank. 0 means the line is no status line.
+// "HTTP/1.1 404 Not Found" gives 404 and "ICY 200 OK" gives 200, where there is no version to
+// skip. 0 means the line is no status line.
 int parseStatusCode(std::string_view line)
 {
-    std::string_view rest;
-    if (startsWithNoCase(line, "HTTP/"))
-        rest = line.substr(5);
-    else if (startsWithNoCase(line, "ICY"))
-        rest = line.substr(3);
-    else
-        return 0;
-    // Skip the version ("1.1"), then blanks, then exactly three digits.
-    while (!rest.empty() && !isBlank(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
-    if (rest.size() < 3)
-        return 0;
-    int code = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(rest[i])))
-            return 0;
-        code = code * 10 + (rest[i] - '0');
-    }
-    // A longer number or a letter right after the third digit is refused: "HTTP/1.1 2000" gives 0,
-    // not 200.
-    if (rest.size() > 3 && !isBlank(rest[3]))
-        return 0;
-    return code >= 100 ? code : 0;
+    TextCursor text(line);
+    if (!text.skipPrefix("HTTP/") && !text.skipPrefix("ICY"))
+        return 0;
+    text.skipToBlank();  // the version ("1.1")
+    text.skipBlanks();
+    // A longer number or a letter right after the digits is refused: "HTTP/1.1 2000" gives 0, not
+    // 200. Fewer than three digits stay below 100 and are refused by that.
+    int64_t code = 0;
+    if (!text.takeNumber(3, code) || !(text.atEnd() || text.atBlank()))
+        return 0;
+    return code >= 100 ? static_cast<int>(code) : 0;
 }
 
 bool splitHeaderLine(std::string_view line, HeaderField& field)
 {
     // Only the first colon splits, so "Host: a:80" becomes "host" and "a:80". On false, `field` is
     // left as it was.
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return false;
-    std::string_view name = trim(line.substr(0, colon));
+    TextCursor text(line);
+    std::string_view name;
+    if (!text.takeUntil(":", name))
+        return false;
+    name = trim(name);
     if (name.empty())
         return false;
     field.name.assign(name.begin(), name.end());
     for (char& c : field.name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = trim(line.substr(colon + 1));
+        c = lowerCase(c);
+    std::string_view value = trim(text.rest());
     field.value.assign(value.begin(), value.end());
     return true;
 }
@@ -190,17 +283,11 @@
 HeaderBlock parseHeaderBlock(std::string_view block)
 {
     HeaderBlock out;
+    TextCursor text(block);
+    std::string_view line;
     bool first = true;
-    while (!block.empty()) {
-        size_t nl = block.find('\n');
-        std::string_view line = block.substr(0, nl);
-        // Without a newline the line is all that remains, and the emptied block ends the loop
-        // after it.
-        block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            break;
+    // An empty line ends the block, as does the end of the text.
+    while (text.takeLine(line) && !line.empty()) {
         // Only the first line may be a status line. If it is not one, it falls through and is kept
         // as an ordinary header line, with status 0.
         if (first) {
@@ -236,15 +323,12 @@
 int64_t parseMetaint(std::string_view value)
 {
     value = trim(value);
-    // Twelve digits at most keep n far below the int64_t limit, so the loop cannot overflow.
-    if (value.empty() || value.size() > 12)
-        return 0;
+    // Twelve digits at most; a longer number leaves digits behind and is refused, as is any other
+    // text after the number.
+    TextCursor text(value);
     int64_t n = 0;
-    for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return 0;
-        n = n * 10 + (c - '0');
-    }
+    if (!text.takeNumber(12, n) || !text.atEnd())
+        return 0;
     // 0 makes MetaintSplitter treat the whole stream as audio.
     return n >= 1 && n <= kMaxMetaint ? n : 0;
 }
@@ -252,16 +336,11 @@
 int parseBitrateKbps(std::string_view value)
 {
     value = trim(value);
+    TextCursor text(value);
     int64_t n = 0;
-    size_t digits = 0;
-    // Stops after seven digits; an eighth then fails the check below, as it is neither a comma nor
-    // a blank.
-    while (digits < value.size() && digits < 7 && std::isdigit(static_cast<unsigned char>(value[digits]))) {
-        n = n * 10 + (value[digits] - '0');
-        ++digits;
-    }
+    // Takes seven digits at most; an eighth is refused, as it is neither a comma nor a blank.
     // "128,128" and "128 kbps" give 128, while "128kbps" gives 0.
-    if (digits == 0 || (digits < value.size() && value[digits] != ',' && !isBlank(value[digits])))
+    if (!text.takeNumber(7, n) || !(text.atEnd() || text.at(',') || text.atBlank()))
         return 0;
     return n >= 1 && n <= 100000 ? static_cast<int>(n) : 0;
 }
@@ -340,26 +419,21 @@
 
 bool extractStreamTitle(std::string_view meta, std::string& title)
 {
-    static constexpr std::string_view key = "StreamTitle='";
-    size_t start = meta.find(key);
-    if (start == std::string_view::npos)
-        return false;
-    std::string_view rest = meta.substr(start + key.size());
-    // The search starts at the opening quote: "StreamTitle=';" is an empty title.
-    size_t end = meta.substr(start + key.size() - 1).find("';");
-    if (end != std::string_view::npos) {
-        // `end` was counted from the opening quote, one before `rest`. "StreamTitle='A';" finds
-        // the close at 2, so the title is one character long. An apostrophe inside a title does
-        // not end it unless a semicolon follows.
-        end = end == 0 ? 0 : end - 1;
-    } else {
-        // With no closing pair, the last quote ends the title, or the end of the text if there is
-        // none.
-        end = rest.rfind('\'');
-        if (end == std::string_view::npos)
-            end = rest.size();
-    }
-    title.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end));
+    TextCursor text(meta);
+    std::string_view before;
+    if (!text.takeUntil("StreamTitle='", before))
+        return false;
+    // Stays the whole rest of the text when no quote follows.
+    std::string_view found = text.rest();
+    if (text.at(';')) {
+        // The opening quote is the closing one too: "StreamTitle=';" is an empty title.
+        found = found.substr(0, 0);
+    } else if (!text.takeUntil("';", found)) {
+        // An apostrophe inside a title does not end it unless a semicolon follows. With no such
+        // pair, the last quote ends the title.
+        text.takeUntilLast("'", found);
+    }
+    title.assign(found.begin(), found.end());
     return true;
 }
 
@@ -372,41 +446,37 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
-    if (startsWithNoCase(text, "http://")) {
-        text.remove_prefix(7);
-    } else if (startsWithNoCase(text, "socks5://")) {
-        text.remove_prefix(9);
-        proxy.socks5 = true;
-    }
+    TextCursor address(text);
+    if (!address.skipPrefix("http://"))
+        proxy.socks5 = address.skipPrefix("socks5://");
     // Trailing slashes go first, because any slash left in the host part is refused below.
-    while (!text.empty() && text.back() == '/')
-        text.remove_suffix(1);
+    address.dropTrailing('/');
     // The password may contain '@' and ':'; the host part cannot contain '@'.
-    size_t at = text.rfind('@');
     // "u:p@q:r@host:8080" splits at the last '@' into host "host:8080", then at the first ':' into
     // user "u" and password "p@q:r".
-    if (at != std::string_view::npos) {
-        std::string_view credentials = text.substr(0, at);
-        text = text.substr(at + 1);
-        size_t colon = credentials.find(':');
-        std::string_view user = credentials.substr(0, colon);
+    std::string_view credentials;
+    if (address.takeUntilLast("@", credentials)) {
+        TextCursor login(credentials);
+        // Without a colon all of it is the user.
+        std::string_view user = credentials;
+        bool hasPassword = login.takeUntil(":", user);
         if (user.empty())
             return false;
         proxy.user.assign(user.begin(), user.end());
-        if (colon != std::string_view::npos) {
-            std::string_view password = credentials.substr(colon + 1);
+        if (hasPassword) {
+            std::string_view password = login.rest();
             proxy.password.assign(password.begin(), password.end());
         }
         proxy.hasUser = true;
     }
     // An empty setting, or a scheme alone, ends here as false. The port is optional and its digits
     // are not checked.
-    if (text.empty() || text.front() == ':' || text.find('/') != std::string_view::npos)
-        return false;
-    for (char c : text)
-        if (isBlank(c))
-            return false;
-    proxy.hostPort.assign(text.begin(), text.end());
+    std::string_view host = address.rest();
+    if (host.empty() || address.at(':') || host.find('/') != std::string_view::npos)
+        return false;
+    if (std::any_of(host.begin(), host.end(), isBlank))
+        return false;
+    proxy.hostPort.assign(host.begin(), host.end());
     return true;
 }
 
